The test stand-in can start another boxer only with `spawn`, which exits with 3 at once, so the harness cannot be tried against a program that waits for its child. Add `boxer run <args...>`, which waits for the other boxer and exits with its code.

The `spawn` mode starts a second boxer, closes both handles and returns 3 straight away. That models a launcher that hands over and disappears. A launcher may also stay alive behind its child and pass the child's exit code on, and a harness has to cope with that differently: the window belongs to a child process, while the process it started is still running and its exit code is not settled yet. No argument to `spawn` can produce this, because its result is always 3 once `CreateProcessW` succeeds.

I let `run` share the `spawn` block instead of giving it a block of its own. Both modes need the same command line and the same `CreateProcessW` call, and they differ only in what happens afterwards. Adding a waiting option to `spawn` itself would be worse, since everything after the mode is meant for the other boxer. The result starts as 3, and only `run` waits on `process.hProcess` and replaces it with the child's exit code. The process handle therefore has to stay open until the code has been read.

With `boxer run box 7 hello`, the mode matches nothing today and the program ends with 100, without a box. Afterwards the child shows `hello`, and once the box is closed both processes exit with 7. `boxer spawn box 7 hello` still exits with 3 while the box is open. A negative code such as -1 also survives, because the cast from `DWORD` to `int` gives back the same 32 bits.

A failed start keeps returning 101. If the wait or `GetExitCodeProcess` fails, I return 102, so that this cannot pass for the 3 of `spawn`; a child may of course choose 101 or 102 itself. `boxer run hang` waits without limit, which is useful for timeouts, but killing only the parent leaves the child running, so such a test probably has to end both. A test should pin down that the parent is still alive while the box is open, and that its exit code then equals the child's.

@@ -6,6 +6,8 @@
 //   boxer cwd                 shows the current folder
 //   boxer hang                never ends
 //   boxer spawn <args...>     starts another boxer with <args...> and exits with 3 at once
+//   boxer run <args...>       starts another boxer with <args...>, waits for it to end and exits with
+//                             its code (101 when it does not start, 102 when its code cannot be read)
 
 #include <windows.h>
 #include <shellapi.h>
@@ -57,7 +59,7 @@
         Sleep(INFINITE);
         return 0;
     }
-    if (mode == L"spawn") {
+    if (mode == L"spawn" || mode == L"run") {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
@@ -70,8 +72,15 @@
                             &process))
             return 101;
         CloseHandle(process.hThread);
+        DWORD code = 3;
+        if (mode == L"run") {
+            // The handle must stay open until the exit code has been read.
+            if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                !GetExitCodeProcess(process.hProcess, &code))
+                code = 102;
+        }
         CloseHandle(process.hProcess);
-        return 3;
+        return static_cast<int>(code);
     }
     return 100;
 }
